The destination tests check that system folders are refused, but not which kind of refusal is given. The wizard words each kind differently, so a wrong kind would mislead the user unnoticed. Please pin the kind for drive and share roots, the Windows folder, a system folder and a folder that holds one. Also cover the temporary folder, short 8.3 names, refused folders written in a roundabout way and very long paths, and check that the reason text agrees with the verdict. The installer test should also show an accepted change of destination taking effect.

The refusal of a destination has two entry points. RefusedDestination returns a value with a Kind and a HeldFolder, and IsRefusedDestination returns a bool with the English reason. The loop over the system folders uses only the second one: it checks that the answer is true and that the reason is not empty. If the Windows folder were reported as a drive root, that loop would still pass.

The kind matters because the wizard words each one in the user's language, while the English reason is for the log and for the error of a silent run. The test for another account's profile does compare Kind, but its cases expect only OtherProfile or None. DriveRoot, WindowsFolder, SystemFolder and HoldsSystemFolder are therefore not pinned by any expectation in these tests.

One option is to give every entry in the long refused list an expected kind. I decide against it, because some of those folders fit more than one description. The Program Files folder is a system folder and normally also contains the common files folder, and the profiles root contains several profiles. Which description wins there depends on the order of checks in the implementation, which I would have to confirm first. A separate table with folders whose kind follows from the documented contract is sturdier.

That table takes C:\, D:\ and a share root as DriveRoot. It takes the Windows folder and folders below it as WindowsFolder, and the desktop and downloads folders as SystemFolder. AppData inside the profile is HoldsSystemFolder: it is not on the documented list itself, but it contains the application data folders. The Windows folder can also contain the profiles of service accounts, so I rely on the contract, which names the Windows folder before other accounts' profiles.

For HoldsSystemFolder the value also promises the folder found inside. I do not want to pin which one it is, because AppData contains several candidates. It is enough that the normalised HeldFolder starts with the normalised AppData path, ignoring case, and is longer than it. Normalising both sides removes any difference in trailing backslashes or short names.

The two entry points should agree for every folder the tests ask about, so I put that check in one helper, Verdict. It normalises the folder, asks both functions, compares the bool answers and, for a refusal, compares the reason texts and requires a non-empty one. The loops for refused folders, allowed folders and the other account's profile all go through it. Nothing the old loops checked is lost: a Kind other than None together with the agreement implies that IsRefusedDestination returned true.

I compare the reasons only when the folder is refused. The contract does not say what IsRefusedDestination leaves in its reason argument for an allowed folder, and a test should not invent a rule for that.

The temporary folder is a plain gap. The contract lists it among the refused folders, yet the list ends with the public folder and has no entry for it. GetTempPathW returns a path with a trailing backslash, so the helper strips it and the entry adds one back like its neighbours. If the temporary path is written with short names, normalisation makes them long before the verdict is asked for.

Short names deserve their own check, since the contract says that normalisation makes them long. I create a folder with a long name in a scratch folder, ask the system for its short form, and expect both spellings to normalise to the same text, ignoring case. On a volume without short names the two inputs are equal and the check passes trivially. I prefer that to skipping the test, because the expectation remains true there.

Refused folders are also given only in their clean form in the list. Take C:\Apps\.. as an example. It should normalise to C:\ and then be refused as a drive root, but no present expectation gives this input. The new table expects exactly that pair, and does the same for C:/, for //server/share and for the short form of the Program Files folder. Each case compares the normalised text with the folder meant, ignoring case, and then requires a refusal.

Length is another dimension. The present test builds a path of 722 characters from thirty parts and checks only that normalisation returns it whole. I reuse the same tail below the Windows folder, where the kind must be WindowsFolder, and below C:\, where it must be None. A verdict that cut the path off or gave up on its length would probably show in the first case. The tail moves into a small helper, so that the existing test and the new table use the same text.

The normalisation table itself gains combinations of rules that it already has one by one. For example, C:/Apps/Old/../../KIVO/ must give C:\KIVO\, and sub\..\relKIVO must give the current folder followed by relKIVO\. A path such as C:\KIVO 5.10\My.Apps must keep its inner dots and spaces, because only trailing ones are removed. Each expected value is normalised a second time by the existing loop, so the new cases also test that the result is stable.

In the installer test, SetDestPath is called only with C:\, which throws. Nothing there shows that an accepted call replaces the destination. With C:/Apps/../Vendor//KIVO, I expect DestPath to be C:\Vendor\KIVO\ and $DEST to expand to the same text. The refused calls now include C:\Apps\.. and C:\Windows\System32, and after each one both DestPath and $DEST must still be C:\Apps\KIVO\. The /AUTO loop also gets C:\Apps\.., whose message starts with the expected prefix whether it quotes the given or the normalised folder.

For the other account's profile, the neighbouring names need sharper cases. Both C:\kivo-test-accounts\bo\ and C:\kivo-test\ are textual prefixes of registered or containing paths without being those folders, so they must stay allowed. The upper-cased profile with Music below it must be refused, and HeldFolder must still match the registered profile ignoring case. I leave the registry setup and its cleanup alone, since these cases need no further entry.

@@ -41,6 +41,47 @@
   wchar_t buffer[MAX_PATH];
   ::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer);
   return zel::from_wcstr(buffer);
+}
+
+// The Windows folder, without a trailing backslash as with Known and Special.
+String WindowsFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+  return zel::from_wcstr(buffer, n);
+}
+
+// GetTempPathW ends its answer with a backslash. It is taken off here, so callers add one as they do
+// for the other folders.
+String TemporaryFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+  return zel::ExcludeTrailingBackslash(zel::from_wcstr(buffer, n));
+}
+
+// The 8.3 form of an existing path; the path itself where the system has no other answer.
+String ShortName(const String& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetShortPathNameW(zel::as_wcstr(path), buffer, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? zel::from_wcstr(buffer, n) : path;
+}
+
+// Thirty folder names in a row, enough to carry any path past MAX_PATH.
+String LongTail() { return zel::Join(std::vector<String>(30, u"Folder-With-A-Long-Name"), u"\\"); }
+
+using TKind = TRefusedDestination::TKind;
+
+// The verdict on a folder, normalised first as the installer does. The two functions that give it
+// must agree, and a refusal must always come with a non-empty reason.
+TRefusedDestination Verdict(const String& given) {
+  const String folder = NormalizeDestPath(given);
+  const TRefusedDestination verdict = RefusedDestination(folder);
+  String reason;
+  EXPECT_EQ(static_cast<bool>(verdict), IsRefusedDestination(folder, reason)) << zel::ToUtf8(given);
+  if (verdict) {
+    EXPECT_EQ(verdict.Reason(), reason) << zel::ToUtf8(given);
+    EXPECT_FALSE(reason.empty()) << zel::ToUtf8(given);
+  }
+  return verdict;
 }
 
 // Traced from the cases: in "C:\KIVO. \Sub " each part loses its trailing dots and spaces, giving
@@ -62,8 +103,13 @@
       {u"  C:\\KIVO  ", u"C:\\KIVO\\"},
       {u"C:\\$NAME", u"C:\\$NAME\\"},  // a destination is never expanded
       {u"C:\\new\\KIVO", u"C:\\new\\KIVO\\"},
+      {u"C:/Apps/Old/../../KIVO/", u"C:\\KIVO\\"},
+      {u"C:\\KIVO 5.10\\My.Apps", u"C:\\KIVO 5.10\\My.Apps\\"},  // inner dots and spaces stay
       {u"relKIVO", here + u"relKIVO\\"},
+      {u".\\relKIVO", here + u"relKIVO\\"},
+      {u"sub\\..\\relKIVO", here + u"relKIVO\\"},
       {u"\\\\server\\share\\KIVO", u"\\\\server\\share\\KIVO\\"},
+      {u"//server/share//KIVO", u"\\\\server\\share\\KIVO\\"},
       {u"", u""},
       {u"   ", u""},
   };
@@ -74,17 +120,25 @@
   }
   // Thirty parts of 23 characters make 3 + 690 + 29 = 722 characters, well past MAX_PATH. The path
   // must come back whole, with only the trailing backslash added.
-  const String deep = u"C:\\" + zel::Join(std::vector<String>(30, u"Folder-With-A-Long-Name"), u"\\");
+  const String deep = u"C:\\" + LongTail();
   EXPECT_EQ(deep + u"\\", NormalizeDestPath(deep));
+}
+
+// On a volume that keeps no short names both spellings are the same text, and the check still holds.
+TEST(DestinationTest, AShortNameGivesTheSameFolderAsTheLongOne) {
+  const String folder = test::ScratchDir(u"Destination-short-name") + u"\\Folder With A Long Name";
+  ASSERT_TRUE(::CreateDirectoryW(zel::as_wcstr(folder), nullptr));
+  const String expected = NormalizeDestPath(folder);
+  const String actual = NormalizeDestPath(ShortName(folder));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(zel::SameText(expected, actual)) << zel::ToUtf8(expected) << " / " << zel::ToUtf8(actual);
 }
 
 // Both the folders themselves and folders holding them are refused. The upper-cased SYSTEM32 case
 // shows that matching ignores case. The SysWOW64\KIVO case shows that anything inside the Windows
 // folder is refused too.
 TEST(DestinationTest, SystemFoldersAndTheirParentsAreRefused) {
-  wchar_t windows[MAX_PATH];
-  ::GetWindowsDirectoryW(windows, MAX_PATH);
-  const String windowsFolder = zel::from_wcstr(windows);
+  const String windowsFolder = WindowsFolder();
   const String profile = Special(CSIDL_PROFILE);
   const String refused[] = {
       u"C:\\",
@@ -117,13 +171,12 @@
       Special(CSIDL_COMMON_DOCUMENTS) + u"\\",
       Known(FOLDERID_Downloads) + u"\\",
       Known(FOLDERID_Public) + u"\\",
+      TemporaryFolder() + u"\\",
   };
   // Each folder is normalised first, as the installer does. A refusal must always come with a
   // non-empty reason.
   for (const String& folder : refused) {
-    String reason;
-    EXPECT_TRUE(IsRefusedDestination(NormalizeDestPath(folder), reason)) << zel::ToUtf8(folder);
-    EXPECT_FALSE(reason.empty()) << zel::ToUtf8(folder);
+    EXPECT_NE(TKind::None, Verdict(folder).Kind) << zel::ToUtf8(folder);
   }
   // The Windows folder name with "2" appended shares its text as a prefix but is a different
   // folder. Its allowance shows that matching is by whole folder names, not by string prefix. A
@@ -140,9 +193,70 @@
       profile + u"\\KIVO Portable\\",
   };
   for (const String& folder : allowed) {
-    String reason;
-    EXPECT_FALSE(IsRefusedDestination(NormalizeDestPath(folder), reason))
-        << zel::ToUtf8(folder) << ": " << zel::ToUtf8(reason);
+    const TRefusedDestination verdict = Verdict(folder);
+    EXPECT_EQ(TKind::None, verdict.Kind) << zel::ToUtf8(folder) << ": " << zel::ToUtf8(verdict.Reason());
+  }
+}
+
+// The wizard words each kind in the user's language, so a refusal of the wrong kind would mislead.
+// Only folders that fit a single kind are listed: Program Files, for one, is a system folder and
+// holds another.
+TEST(DestinationTest, ARefusalNamesTheKindThatFitsTheFolder) {
+  const String windowsFolder = WindowsFolder();
+  const String desktop = Special(CSIDL_DESKTOPDIRECTORY);
+  const struct {
+    String Folder;
+    TKind Kind;
+  } cases[] = {
+      {u"C:\\", TKind::DriveRoot},
+      {u"D:\\", TKind::DriveRoot},
+      {u"\\\\server\\share\\", TKind::DriveRoot},
+      {windowsFolder + u"\\", TKind::WindowsFolder},
+      {windowsFolder + u"\\SysWOW64\\KIVO\\", TKind::WindowsFolder},
+      {zel::UpperCase(windowsFolder) + u"\\KIVO\\", TKind::WindowsFolder},
+      {windowsFolder + u"\\" + LongTail() + u"\\", TKind::WindowsFolder},  // well past MAX_PATH
+      {desktop + u"\\", TKind::SystemFolder},
+      {zel::UpperCase(desktop) + u"\\", TKind::SystemFolder},
+      {Known(FOLDERID_Downloads) + u"\\", TKind::SystemFolder},
+      {Special(CSIDL_PROFILE) + u"\\AppData\\", TKind::HoldsSystemFolder},
+      {desktop + u"\\KIVO\\", TKind::None},
+      {u"C:\\" + LongTail() + u"\\", TKind::None},
+  };
+  for (const auto& c : cases) {
+    const TRefusedDestination verdict = Verdict(c.Folder);
+    EXPECT_EQ(c.Kind, verdict.Kind) << zel::ToUtf8(c.Folder);
+    if (c.Kind == TKind::HoldsSystemFolder) {
+      // Several system folders may lie inside; whichever is named must be one of those.
+      const String folder = NormalizeDestPath(c.Folder);
+      const String held = NormalizeDestPath(verdict.HeldFolder);
+      EXPECT_TRUE(zel::StartsWithText(held, folder)) << zel::ToUtf8(held);
+      EXPECT_GT(held.size(), folder.size()) << zel::ToUtf8(held);
+    }
+  }
+}
+
+// Compared without regard to case, since making a short name long may take the case from the disk.
+TEST(DestinationTest, ARoundaboutSpellingOfARefusedFolderIsRefused) {
+  const String windowsFolder = WindowsFolder();
+  const String programFiles = Special(CSIDL_PROGRAM_FILES);
+  const struct {
+    String Given, Meant;
+  } cases[] = {
+      {u"C:/", u"C:\\"},
+      {u"C:\\\\", u"C:\\"},
+      {u"C:\\Apps\\..", u"C:\\"},
+      {u"C:\\Apps\\KIVO\\..\\..\\", u"C:\\"},
+      {u"//server/share", u"\\\\server\\share\\"},
+      {windowsFolder + u"/System32/", windowsFolder + u"\\System32\\"},
+      {windowsFolder + u"\\.\\SysWOW64\\\\KIVO", windowsFolder + u"\\SysWOW64\\KIVO\\"},
+      {u"  " + programFiles + u"  ", programFiles + u"\\"},
+      {programFiles + u"\\Vendor\\..", programFiles + u"\\"},
+      {ShortName(programFiles), programFiles + u"\\"},
+  };
+  for (const auto& c : cases) {
+    const String folder = NormalizeDestPath(c.Given);
+    EXPECT_TRUE(zel::SameText(c.Meant, folder)) << zel::ToUtf8(c.Given) << ": " << zel::ToUtf8(folder);
+    EXPECT_NE(TKind::None, Verdict(c.Given).Kind) << zel::ToUtf8(c.Given);
   }
 }
 
@@ -155,12 +269,20 @@
     EXPECT_EQ(u"C:\\Apps\\KIVO\\", installer.DestPath());
     EXPECT_EQ(u"C:\\Apps\\KIVO\\", installer.Resources().ExpandPath(u"$DEST"));
     // The wizard's setup page gets the same refusal; the destination stays as it was.
-    EXPECT_THROW(installer.SetDestPath(u"C:\\"), EInstallerInstallError);
-    // The refused SetDestPath threw before changing anything, so the earlier destination holds.
-    EXPECT_EQ(u"C:\\Apps\\KIVO\\", installer.DestPath());
+    for (const char16_t* folder : {u"C:\\", u"C:\\Apps\\..", u"C:\\Windows\\System32"}) {
+      EXPECT_THROW(installer.SetDestPath(folder), EInstallerInstallError) << zel::ToUtf8(folder);
+      // The refused SetDestPath threw before changing anything, so the earlier destination holds.
+      EXPECT_EQ(u"C:\\Apps\\KIVO\\", installer.DestPath()) << zel::ToUtf8(folder);
+      EXPECT_EQ(u"C:\\Apps\\KIVO\\", installer.Resources().ExpandPath(u"$DEST")) << zel::ToUtf8(folder);
+    }
+    // An allowed folder takes its place, normalised, and $DEST follows it.
+    installer.SetDestPath(u"C:/Apps/../Vendor//KIVO");
+    EXPECT_EQ(u"C:\\Vendor\\KIVO\\", installer.DestPath());
+    EXPECT_EQ(u"C:\\Vendor\\KIVO\\", installer.Resources().ExpandPath(u"$DEST"));
   }
   // A refused /AUTO folder makes the constructor throw. The message starts with the quoted folder.
-  for (const char16_t* params : {u"/AUTO=C:\\ /SILENT", u"/AUTO=C:\\Windows\\System32 /SILENT"}) {
+  for (const char16_t* params :
+       {u"/AUTO=C:\\ /SILENT", u"/AUTO=C:\\Apps\\.. /SILENT", u"/AUTO=C:\\Windows\\System32 /SILENT"}) {
     try {
       TInstaller installer(params);
       ADD_FAILURE() << "accepted " << zel::ToUtf8(params);
@@ -201,7 +323,6 @@
     }
   } remove{key};
 
-  using TKind = TRefusedDestination::TKind;
   // Two kinds of folder are refused: folders inside the profile, and the folder that holds it.
   // "bob2" shares the text "bob" but is a sibling, so it is allowed.
   const struct {
@@ -211,13 +332,16 @@
       {other + u"\\", TKind::OtherProfile},
       {other + u"\\Music\\", TKind::OtherProfile},
       {other + u"\\Documents\\Work\\", TKind::OtherProfile},
+      {zel::UpperCase(other) + u"\\Music\\", TKind::OtherProfile},
       {u"C:\\KIVO-TEST-ACCOUNTS\\", TKind::OtherProfile},  // holds it
       {u"C:\\kivo-test-accounts\\bob2\\", TKind::None},
+      {u"C:\\kivo-test-accounts\\bo\\", TKind::None},  // the start of the name only
+      {u"C:\\kivo-test\\", TKind::None},               // the same for the folder that holds it
       {u"C:\\kivo-test-accounts\\KIVO\\", TKind::None},
       {base + u"\\KIVO\\", TKind::None},  // in the running account's own profile
   };
   for (const auto& c : cases) {
-    const TRefusedDestination refused = RefusedDestination(NormalizeDestPath(c.Folder));
+    const TRefusedDestination refused = Verdict(c.Folder);
     EXPECT_EQ(c.Kind, refused.Kind) << zel::ToUtf8(c.Folder) << ": " << zel::ToUtf8(refused.Reason());
     // HeldFolder names the profile that was matched, compared without regard to case.
     if (c.Kind == TKind::OtherProfile) EXPECT_TRUE(zel::SameText(other, refused.HeldFolder));
